Some refused calls leave an error trace that does not explain the refusal. When getAddrServices fails on an instance, the trace says "state/base error", which does not tell a forbidding object state from a missing engine. When an asynchronous read's client handle yields no callback, clientOfHandle traces nothing. Make the trace name the reason in both places, and leave the codes that callers receive unchanged.

Both places turn different failures into one answer. In getAddrServices a single condition joins a missing m_pBase with a refusal by canDoSymAction, and either one gives E_FAIL and the trace "state/base error". The two need different remedies: a state refusal probably passes once the object is in another state, while a missing engine means that the object is unusable. In clientOfHandle, any fetch that leaves client null ends in kSyRetBadParameter, without a trace. readForClient then puts that code in the result word and returns S_OK without starting the read, so a host that checks only the HRESULT believes that its job is running.

The return values have to stay as they are, because callers may already test for them, so the trace is the right place for the detail. In getAddrServices I split the condition into two tests, which trace "base error" and "state error". I keep the engine test first, because the present condition short-circuits there and does not ask canDoSymAction without an engine. If both would fail, the trace therefore says "base error". Testing the state first would also work, but it would put a question to the object that is not put today. The getInstanceAccess test stays in front of each trace, so a type is still refused quietly.

clientOfHandle receives no TraceCtx. I could pass one in from the callers, but that would change its signature and the template that calls it. A local TraceCtx with kSymSource is enough, and if it is created only after the fetch has failed, a successful read does not pay for it. I distinguish two cases there. Zero is not a valid cookie of the global interface table, so a handle of 0 most likely means that the host never registered a callback. A nonzero handle that yields nothing may be revoked, or its object may not offer IReadVarAsyncCallback. The fetch reports just a pointer, so the second message claims no more than that the handle gives no callback.

Take a handle of 0: today clientOfHandle returns kSyRetBadParameter and writes nothing; afterwards it returns the same code and traces "no client handle". A revoked handle such as 7 gets that code too, with "client handle gives no callback". For getAddrServices, take an instance that has its engine but whose state forbids the use: it returns E_FAIL in both cases, but the trace changes from "state/base error" to "state error".

A test should pin down the message and the return value for each of these refusals, and also that a type without an engine still gives E_FAIL without this error trace. A valid handle should still return 0 with client set and no error trace. The combined text "state/base error" disappears from this method, so it still has to be checked whether any trace filter or existing test searches for it.

@@ -560,9 +560,16 @@
   // asked for exactly this interface.
   client.Attach(static_cast<IReadVarAsyncCallback*>(
       co_ifcookie::getFromGlobal(handle, uuidof<IReadVarAsyncCallback>())));
+  if (client) return 0;
   // Success is judged by the pointer alone, so each reason for a failed fetch ends in the same
-  // code.
-  return client ? 0 : kSyRetBadParameter;
+  // code. The trace tells a handle that was never set, as zero is no valid cookie, from one that
+  // is revoked or stands for an object without the callback interface.
+  TraceCtx ctx(kSymSource, "SymbolTypeAccessBase::clientOfHandle");
+  if (handle == 0)
+    traceAt(ctx, TRACE_ERROR, __LINE__, "no client handle");
+  else
+    traceAt(ctx, TRACE_ERROR, __LINE__, "client handle gives no callback");
+  return kSyRetBadParameter;
 }
 
 // The client value of a write is passed on unchanged: the back-end reports the end with it.
@@ -691,10 +698,16 @@
     // An empty action means that no state test applies; both the question and the action below are
     // then skipped.
     const std::optional<DWORD> action = stateAction(kActionUse);
-    if (!m_pBase || (action.has_value() && !canDoSymAction(*action))) {
-      // The error is traced for an instance only; on a type a refusal passes quietly, though the
-      // caller still gets E_FAIL.
-      if (getInstanceAccess() != nullptr) traceAt(ctx, TRACE_ERROR, __LINE__, "state/base error");
+    // Both refusals give the caller the same E_FAIL, so the trace has to tell them apart. It is
+    // written for an instance only; on a type a refusal passes quietly.
+    if (!m_pBase) {
+      if (getInstanceAccess() != nullptr) traceAt(ctx, TRACE_ERROR, __LINE__, "base error");
+      return E_FAIL;
+    }
+    // The state is asked only with an engine present, so where both would refuse, the trace names
+    // the engine.
+    if (action.has_value() && !canDoSymAction(*action)) {
+      if (getInstanceAccess() != nullptr) traceAt(ctx, TRACE_ERROR, __LINE__, "state error");
       return E_FAIL;
     }
     *pdwKind = m_pBase->getAddrServices();
